The QR-code box on the login page does not show where the sign-in stands. When a poll has settled a code, the box keeps showing that code as if it could still be scanned, even while a replacement is being fetched. When a request gives no usable answer, the operator sees only a turning spinner or the old code. The box should make a settled code look unusable, say whether it was confirmed or is no longer valid, and say when a new one is being fetched or tried again. A code still being polled must stay clear, and `showsSpinner()` and `qrPicture()` must report what they do today.

The box knows only two looks today. It starts with the spinner, and the first call of `showPicture` hides that spinner and creates the picture. Later calls only pass a new address to the same picture item. Nothing in `QrBox` can express that the code on show has stopped counting, or that the last request failed.

The gap is clearest in `onPoll`. When an answer is final, the handler cancels `pollTimer_` and then either navigates to `/login` or opens the dialog. In both cases the box is not told. The picture stays at full contrast although no timer asks about its id any more. Someone who scans it then gets no reaction from this page.

Take a code at address A whose poll comes back `Refused`. Under the present lines the timer stops, the dialog opens, and A stays in the box. When the dialog closes, `getQrcode` posts a request, and A stays there until a new address reaches `showPicture`. If the service is down at that moment, A can stay for many retries, each three seconds after the last failure. With the new lines A is veiled and crossed out as soon as the poll is read, and it reads "This QR code is no longer valid". After the dialog closes it shows three dots and "Getting a new QR code". The veil lifts when address B arrives.

The other example is a cold start with no service. The first permission request gets no usable answer, so `retryLater` schedules `_getGPLogin` again. Today the box shows the spinner before, during and after that wait, so a slow service and an unreachable one look the same. With the change the spinner keeps turning, and during the wait "No QR code received, trying again" stands below it. When the repeated request goes out, the caption disappears, because the box is then simply waiting for an answer again.

I want one value in the box to carry this, so I give `QrBox` a `Stage` with five values: `Fetching`, `Retrying`, `Live`, `Refused` and `Confirmed`. The page reports a stage at the points where it already changes course: at the start of both request steps, in `retryLater`, and in the two final branches of `onPoll`. `showPicture` enters `Live` itself, because a new address is exactly what makes a code usable.

The simplest alternative is to hide the picture and bring the spinner back once a code has ended. I decide against it because `showsSpinner()` is public, and its documented meaning is that the spinner shows until the address is known. Tests read both that function and `qrPicture()`. Hiding the picture would also lose the difference between a refused code and a confirmed one. A separate item above the content leaves both accessors with their present results.

Drawing the veil in `QrBox::paint` would not work either. Qt paints a parent before its children by default, and the picture is a child, so the picture would cover whatever the box draws. The veil therefore has to be a child as well. The picture is created only when the first address arrives, which is after the cover, and siblings with equal z values stack in insertion order. That is why the cover sets its z value to 1.

The cover uses the geometry that is already there. A spinner of 40 in a box of 200 has its corner at 80, 80 and ends at 120. The marks go into that same square, and the caption gets the strip from 128 to 188. One layout then serves both situations: with no picture the spinner fills the square and the caption sits below it, and over an ended code the cross, tick or dots take the spinner's place. The veil fills the whole square instead of the rounded shape, because the picture item is as large as the box.

One case needs care. `getQrcode` is public, so it can be called while an earlier code is still being polled. The phone can still confirm that code, and veiling it would be wrong. `setStage` therefore ignores `Fetching` and `Retrying` while the stage is `Live`. Only the final branches of `onPoll` move a live code on, and those run right after the poll timer is cancelled. I prefer this rule inside the box to a check of `pollTimer_` at every call, since a future request step could easily forget it.

A confirmed login gets its own stage although the page navigates away at once. The navigator keeps pages alive under newer ones, so this page can become visible again, and it is also on screen during the cross-fade. "Login confirmed" with a tick is accurate in both situations, whereas the wording for a refused code would look like a failure just as the login succeeds.

If the service hands out the same address twice, `setUrl` is documented to do nothing. The cover still lifts, because `showPicture` enters `Live` on both of its paths. For that I turn the early return after `setUrl` into an if and else with a common ending. For a different address, `NetwordImg` is documented to show its own small spinner while it loads, so the old picture should not reappear once the veil is gone.

The strength of the veil is a judgement. At an alpha of 245 a black module comes out at about 245 out of 255 on a white ground, and the middle of the code also carries a mark and text. That should be too faint for a phone camera, while the operator can still tell that an old code lies there. It is worth checking once with a real phone. The captions are in English because the scan hint on the same page is in English too.

No request, timer or navigation depends on the stage. `setStage` only stores a value and refreshes the cover, so the order of requests and the retry delay stay as they are. When the cover has nothing to say it is hidden, so a live code is painted without anything over it, which matters for the integration test that examines the area of the box.

Tests can pin this down by rendering the page. After a refused poll the area of the box should be much lighter than while the code was live, and after the next address arrives it should be clear again. A scripted transport that fails the first request should leave `showsSpinner()` true and put dark pixels in the strip under the spinner until the retry starts. Calling `getQrcode` during polling should leave the picture unveiled. In each of these cases `qrPicture()` should return what it returns today.

@@ -4,7 +4,8 @@
  * the code's id is then polled on a timer until one answer settles the attempt. A confirmed login
  * moves on to the login route, while any other final answer shows a dialog whose closing fetches a
  * fresh code. Requests without a usable answer go through one shared retry timer. The attempt
- * counter and the poll timer together decide whether a late poll answer still counts.
+ * counter and the poll timer together decide whether a late poll answer still counts. Each step
+ * also tells the box its stage, so that a code which stopped counting never looks usable.
  */
 #include "app/pages/user_qrcode_login_page.h"
 
@@ -15,6 +16,7 @@
 #include <QJsonObject>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPen>
 
 #include "app/managers/http_manager.h"
 #include "app/managers/http_ports.h"
@@ -40,20 +42,118 @@
 constexpr double kBoxSize = 200;
 constexpr double kBoxRadius = 15;
 
+// The box's caption stands in the strip below the spinner's place, so it fits under a spinner that
+// is still turning as well as under the mark on an ended code.
+constexpr double kCaptionGap = 8;
+constexpr double kCaptionMargin = 12;
+constexpr double kCaptionPixelSize = 16;
+constexpr double kMarkStroke = 5;
+// Nearly opaque: an ended code stays recognisable as one, but is meant to be too faint to scan.
+constexpr int kVeilAlpha = 245;
+
 }  // namespace
 
 // ---- QR-code box -----------------------------------------------------------------------------
 
-/// The white box holding the spinner or the QR-code picture.
+/// The white box holding the spinner or the QR-code picture, and over them a cover that tells the
+/// stage of the sign-in.
 class UserQrcodeLoginPage::QrBox : public QGraphicsItem {
  public:
   static constexpr double kSpinnerSize = 40;
+
+  enum class Stage {
+    Fetching,   ///< no usable code, and no failure to report; the box starts here
+    Retrying,   ///< the last request gave nothing usable and will be repeated
+    Live,       ///< the code on show is being polled
+    Refused,    ///< the code was used by someone who may not run competitions
+    Confirmed,  ///< the code was confirmed and has done its work
+  };
+
+  /// Veils a code that stopped counting, with a mark and a caption on the veil. Without a code it
+  /// only writes the caption below the spinner.
+  class Cover : public QGraphicsItem {
+   public:
+    explicit Cover(QGraphicsItem* parent) : QGraphicsItem(parent) {
+      // The picture is inserted later than the cover and would otherwise be stacked above it.
+      setZValue(1);
+      hide();
+    }
+
+    void present(Stage stage, bool veiled) {
+      stage_ = stage;
+      veiled_ = veiled;
+      // With no code to veil, the spinner says enough unless a request failed.
+      setVisible(veiled || stage == Stage::Retrying);
+      update();
+    }
+
+    QRectF boundingRect() const override { return QRectF(0, 0, kBoxSize, kBoxSize); }
+    void paint(QPainter* p, const QStyleOptionGraphicsItem*, QWidget*) override {
+      p->setRenderHint(QPainter::Antialiasing);
+      const QColor ink = QColor::fromRgba(kSpinnerColor);
+      if (veiled_) {
+        // The full square, because the picture item is as large as the box.
+        p->fillRect(boundingRect(), QColor(255, 255, 255, kVeilAlpha));
+        p->setPen(QPen(ink, kMarkStroke, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        paintMark(p, markRect().topLeft());
+      }
+      p->setPen(ink);
+      p->setFont(font_);
+      p->drawText(captionRect(), Qt::AlignCenter | Qt::TextWordWrap, caption());
+    }
+
+   private:
+    // The spinner's place, which is free whenever there is a code to veil.
+    static QRectF markRect() {
+      const double corner = (kBoxSize - kSpinnerSize) / 2;
+      return QRectF(corner, corner, kSpinnerSize, kSpinnerSize);
+    }
+    static QRectF captionRect() {
+      const double top = markRect().bottom() + kCaptionGap;
+      return QRectF(kCaptionMargin, top, kBoxSize - 2 * kCaptionMargin,
+                    kBoxSize - kCaptionMargin - top);
+    }
+
+    // A tick, a cross or three dots, drawn from the corner `o` of the mark's square.
+    void paintMark(QPainter* p, QPointF o) const {
+      if (stage_ == Stage::Confirmed) {
+        const QPointF tick[] = {o + QPointF(7, 21), o + QPointF(16, 30), o + QPointF(33, 11)};
+        p->drawPolyline(tick, 3);
+      } else if (stage_ == Stage::Refused) {
+        p->drawLine(o + QPointF(9, 9), o + QPointF(31, 31));
+        p->drawLine(o + QPointF(31, 9), o + QPointF(9, 31));
+      } else {
+        for (const double x : {8.0, 20.0, 32.0}) p->drawPoint(o + QPointF(x, 20));
+      }
+    }
+
+    QString caption() const {
+      switch (stage_) {
+        case Stage::Fetching:
+          return QStringLiteral("Getting a new QR code");
+        case Stage::Retrying:
+          return QStringLiteral("No QR code received,\ntrying again");
+        case Stage::Refused:
+          return QStringLiteral("This QR code\nis no longer valid");
+        case Stage::Confirmed:
+          return QStringLiteral("Login confirmed");
+        case Stage::Live:
+          break;
+      }
+      return {};
+    }
+
+    Stage stage_ = Stage::Fetching;
+    bool veiled_ = false;
+    QFont font_ = appFont(QStringLiteral("Noto Sans CJK SC"), kCaptionPixelSize, 500);
+  };
 
   QrBox(const app::ViewKit& kit, QGraphicsItem* parent)
       : QGraphicsItem(parent),
         kit_(kit),
         spinner_(
-            new Spinner(kit.scheduler, kSpinnerSize, QColor::fromRgba(kSpinnerColor), 4, this)) {
+            new Spinner(kit.scheduler, kSpinnerSize, QColor::fromRgba(kSpinnerColor), 4, this)),
+        cover_(new Cover(this)) {
     // Centres the spinner: (200 - 40) / 2 puts its corner at 80, 80.
     spinner_->setPos((kBoxSize - kSpinnerSize) / 2, (kBoxSize - kSpinnerSize) / 2);
   }
@@ -65,14 +165,24 @@
     spinner_->hide();
     if (image_) {
       image_->setUrl(url);
-      return;
-    }
-    // Parented after construction: a picture learns it entered the scene only once it is
-    // fully built.
-    image_ = new NetwordImg(kit_, url, QSizeF(kBoxSize, kBoxSize));
-    // A QR code must never be cropped: the whole picture fits the box.
-    image_->setFit(NetwordImg::Fit::Contain);
-    image_->setParentItem(this);
+    } else {
+      // Parented after construction: a picture learns it entered the scene only once it is
+      // fully built.
+      image_ = new NetwordImg(kit_, url, QSizeF(kBoxSize, kBoxSize));
+      // A QR code must never be cropped: the whole picture fits the box.
+      image_->setFit(NetwordImg::Fit::Contain);
+      image_->setParentItem(this);
+    }
+    setStage(Stage::Live);
+  }
+
+  // Asking for another code leaves a live one clear: the phone can still confirm it until one of
+  // its own polls ends it.
+  void setStage(Stage stage) {
+    const bool asking = stage == Stage::Fetching || stage == Stage::Retrying;
+    if (asking && stage_ == Stage::Live) return;
+    stage_ = stage;
+    cover_->present(stage, image_ != nullptr && stage != Stage::Live);
   }
   bool spinning() const { return spinner_->isVisible(); }
   NetwordImg* picture() const { return image_; }
@@ -94,6 +204,8 @@
   // constructor.
   app::ViewKit kit_;
   Spinner* spinner_;
+  Cover* cover_;
+  Stage stage_ = Stage::Fetching;
   NetwordImg* image_ = nullptr;
 };
 
@@ -137,6 +249,7 @@
 // A missing configuration is retried, but a configuration that lacks "allowLogin" counts as a
 // refusal and shows the card.
 void UserQrcodeLoginPage::_getGPLogin() {
+  box_->setStage(QrBox::Stage::Fetching);
   HttpManager::getInstance().post(
       HttpPorts::getConfigAll(), {{QStringLiteral("name"), QStringLiteral("gp_login")}},
       scope().guard([this](const HttpAnswer& answer) {
@@ -157,6 +270,7 @@
 }
 
 void UserQrcodeLoginPage::getQrcode() {
+  box_->setStage(QrBox::Stage::Fetching);
   HttpManager::getInstance().post(
       HttpPorts::loginQrcode(), {{QStringLiteral("login_source"), QStringLiteral("Mac")}},
       scope().guard([this](const HttpAnswer& answer) {
@@ -187,6 +301,7 @@
 // Takes the step to repeat as a member pointer, so the permission and QR-code steps share this
 // timer. Cancelling the pending retry first keeps at most one scheduled.
 void UserQrcodeLoginPage::retryLater(void (UserQrcodeLoginPage::*step)()) {
+  box_->setStage(QrBox::Stage::Retrying);
   retry_.cancel();
   retry_ = scope().after(kRetryDelay, [this, step] { (this->*step)(); });
 }
@@ -211,9 +326,13 @@
   // so one attempt cannot navigate or open the dialog twice.
   pollTimer_.cancel();
   if (poll == QrLoginPoll::Confirmed) {
+    // This page stays alive under the next one, so the used code is marked before leaving.
+    box_->setStage(QrBox::Stage::Confirmed);
     RouterManager::toNamed(QStringLiteral("/login"));
     return;
   }
+  // Nobody polls this code any more, so it must not look usable behind or after the dialog.
+  box_->setStage(QrBox::Stage::Refused);
   // The close area is the only way out, so closing always brings a new QR code and polling.
   MyConsts::showDialog(new ImgToastFactory(scope().guard([this] { getQrcode(); })), false);
 }
